The decoder tests hand each tabulated input to the decoder in a single feed, although a terminal may deliver the same bytes in pieces. A key could come out right from whole input and wrong from split input, and only the few hand-written split cases would notice. CP437 is thinner still: it has one three-byte input, and the split cases use only the default encoding. Please have the tabulated inputs also checked in smaller pieces, cover all CP437 bytes from 0x80 to 0xFF, and extend the split cases with CP437 and some further awkward cuts.

The decode helper passes its whole bytes argument to one decoder.feed call and then appends whatever decoder.flush returns. Each test that goes through it therefore sees one kind of delivery: everything at once, followed by a flush. That is a convenient way to compare a table of inputs with a table of codes, but it is only one of the ways in which a console hands bytes over.

The decoder exists to carry unfinished input from one feed to the next. Its header says that a control sequence may be split across feeds and that a lone ESC stays pending, so the keys should not depend on where the input is cut, provided that nothing is flushed in between. This property applies to the tabulated inputs as a whole, yet the loop that walks the table makes one decode call per case and never varies the cut.

The CP437 side has a smaller version of the same gap. Its test decodes the bytes 0x82, 0xC4 and the letter h, and expects 0x0082, 0x00C4 and 0x2368. That proves that two high bytes are taken as characters. It says nothing about the other high bytes, about escape sequences with this encoding, or about input that arrives in pieces. The step-by-step test cannot help either, because it builds its decoder without an argument and so always uses the default encoding.

I could write more split cases by hand for each tabulated input. That would repeat every expected list with its entries spread over steps, and a new table entry would again be checked only whole unless somebody remembered to add its split twin. It is better to let decode take a piece size and to run the existing expectations at several sizes. The tables remain the single place where the codes are written down.

With the new parameter, decode takes the front of the view with substr, appends the keys that this feed gives, and removes that prefix until nothing is left. The flush still comes once, after the last piece. That order matters: a flush between pieces would turn a held ESC into a key of its own, which is a different input in the decoder's terms. The last piece can be shorter than the piece size, so the prefix to remove is limited with std::min, because remove_prefix must not go past the end of the view.

For the choice of sizes I prefer every value from 1 to the length of the input over a fixed list such as 1 and 2. Size 1 makes a cut between every two bytes, which is the hardest case for state kept between feeds. The sizes in between let a feed start and end in the middle of something. The largest size is the whole input in one feed, so the check that exists today is still made, as the last run of each case.

The helper expect_keys holds this loop. It receives a fresh decoder and copies it for each size, so nothing left over from one size can affect the next. Copying is safe because the class holds only plain values and a string. Passing a decoder instead of an encoding also has a benefit: the main table can pass TerminalKeyDecoder(), so it still tests the default constructor, while the CP437 tests pass a decoder built for that encoding.

One trap comes with a loop that is bounded by the input length: an empty input would run no size at all and would pass without checking anything. An ASSERT_FALSE on bytes.empty() turns that into a failure. A second SCOPED_TRACE gives the piece size, which together with the case name shows which delivery went wrong. Without it, a failure at size 3 would look the same as a failure at size 1.

The existing CP437 input shows the difference well. Under the present lines "\x82\xc4h" is fed once and compared once. Under the new lines it is fed as three single bytes, then as "\x82\xc4" followed by "h", and finally whole, and each run must give 0x0082, 0x00C4 and 0x2368. If the decoder wrongly held 0xC4 as the start of a longer character at the end of a feed, the runs with smaller pieces would have a chance to expose it.

That test becomes a small table. The most telling entry is "\xc3\xa9": in UTF-8 these two bytes are one character with the code 0x0082, but with CP437 they must be two keys, 0x00C3 and 0x00A9. The other entries put an arrow sequence between high bytes, an unknown sequence in front of one, an ESC at the end, and ordinary keys and Alt with a letter. Their codes follow from the header, which ties the encoding only to bytes from 0x80 up, so an Alt key or an arrow has no reason to change with it. I leave out ESC directly before a CP437 high byte, because the header does not settle that result clearly enough for this encoding.

The full range of high bytes needs no table, since the expected key is the byte itself with scan code 0. A loop from 0x80 to 0xFF builds both the input and the expected list. The input has 128 bytes, so it is run at 128 sizes, which comes to fewer than a thousand feed calls in all. That is cheap enough to keep the same helper and not make an exception for it.

Comparing the total result does not replace the step-by-step test. The total says which keys come out in the end, but not in which feed they come. A decoder that held back an ordinary letter until the next feed could still give the right total. The steps catch this because each one has its own expected list, and an empty list means that nothing may come out yet. So I extend that table too, and give its cases an encoding that defaults to Encoding::Utf8, which leaves the existing entries as they are written.

The CP437 steps mirror the UTF-8 ones. Today "\xe2\x94" followed by a flush and then "\x80" gives no key at any step, because the unfinished character is dropped. With CP437 the same three steps must give 0x00E2 and 0x0094 at once, nothing from the flush, and 0x0080 at the end. For the default encoding I add a three-byte character that arrives one byte at a time, a function key split after ESC O, a second ESC arriving in its own feed, a control byte that cuts off a sequence from the previous feed, and a letter after a flushed "ESC [".

Two smaller things go along with this. The comment above the first test says that the later tests check whole input and input cut at awkward places, so it should now also mention the piece sizes. The file also relies on other headers for string, string_view, vector and the fixed-width integers. Since the helpers now use std::min, size_t and std::to_string as well, I include what the file uses directly. No expected code that stands today changes or goes away.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pexhost {
 namespace {
@@ -13,7 +19,8 @@
 // code and the low byte the character: "h" is 0x2368, scan code 0x23 and 'h' 0x68, while Alt
 // leaves the character 0. Names are looked up in one call. Terminal bytes go through a decoder
 // that keeps unfinished input between feeds until more bytes or a flush settle it, so the later
-// tests check both whole input and input cut at awkward places.
+// tests check whole input, the same input in pieces of every size, and input cut at awkward
+// places with the keys of each single feed.
 TEST(bios_key_from_name, names_give_their_bios_codes) {
     const struct {
         const char *name;
@@ -67,13 +74,34 @@
     }
 }
 
-std::vector<uint16_t> decode(TerminalKeyDecoder &decoder, std::string_view bytes) {
-    // Feeding comes first and the flush after it, so a trailing ESC that feed holds back is added
-    // as the last key. Without the flush the lone Escape case would give nothing.
-    std::vector<uint16_t> keys = decoder.feed(bytes);
+// Feeds the bytes in pieces of piece_size, which must not be 0; the last piece may be shorter.
+std::vector<uint16_t> decode(TerminalKeyDecoder &decoder, std::string_view bytes,
+                             size_t piece_size) {
+    std::vector<uint16_t> keys;
+    while (!bytes.empty()) {
+        for (const uint16_t key : decoder.feed(bytes.substr(0, piece_size)))
+            keys.push_back(key);
+        bytes.remove_prefix(std::min(piece_size, bytes.size()));
+    }
+    // The flush comes once, after all the pieces, so a trailing ESC that feed holds back is added
+    // as the last key. Without the flush the lone Escape case would give nothing, and a flush
+    // between pieces would make an Esc key of every ESC that ends a piece.
     for (const uint16_t key : decoder.flush())
         keys.push_back(key);
     return keys;
+}
+
+// The keys must not depend on how the input is cut, so this tries every piece size from single
+// bytes up to the whole input in one feed. Each size starts from its own copy of the fresh decoder.
+void expect_keys(const TerminalKeyDecoder &fresh, std::string_view bytes,
+                 const std::vector<uint16_t> &expected) {
+    // An empty input would run no size at all and pass unchecked.
+    ASSERT_FALSE(bytes.empty());
+    for (size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        TerminalKeyDecoder decoder = fresh;
+        EXPECT_EQ(decode(decoder, bytes, piece_size), expected);
+    }
 }
 
 TEST(terminal_key_decoder, one_feed_gives_the_measured_codes) {
@@ -141,16 +169,47 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalKeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.bytes), c.expected);
+        // Built without an argument, so that UTF-8 as the default encoding is under test too.
+        expect_keys(TerminalKeyDecoder(), c.bytes, c.expected);
     }
 }
 
 TEST(terminal_key_decoder, cp437_console_bytes_are_characters) {
-    // With this encoding 0x82 is a character by itself, while the default UTF-8 decoding would see
-    // a stray continuation byte and 0xC4 would wait for a second byte.
-    TerminalKeyDecoder decoder(Encoding::Cp437);
-    EXPECT_EQ(decode(decoder, "\x82\xc4h"), (std::vector<uint16_t>{0x0082, 0x00C4, 0x2368}));
+    const struct {
+        const char *name;
+        std::string bytes;
+        // The encoding concerns only the bytes from 0x80 up: keys below that and escape sequences
+        // give the same codes as with UTF-8.
+        std::vector<uint16_t> expected;
+        // clang-format off
+    } cases[] = {
+        // With this encoding 0x82 is a character by itself, while the default UTF-8 decoding would
+        // see a stray continuation byte and 0xC4 would wait for a second byte.
+        {"high bytes and a letter", "\x82\xc4h", {0x0082, 0x00C4, 0x2368}},
+        {"a UTF-8 character is two characters", "\xc3\xa9", {0x00C3, 0x00A9}},
+        {"bytes invalid in UTF-8", "\xff\xc0", {0x00FF, 0x00C0}},
+        {"keys below 0x80", "h\r\x08", {0x2368, 0x1C0D, 0x2308}},
+        {"M-h", "\x1bh", {0x2300}},
+        {"Escape after a high byte", "\x82\x1b", {0x0082, 0x011B}},
+        {"a sequence between high bytes", "\x82\x1b[A\xc4", {0x0082, 0x4800, 0x00C4}},
+        {"an unknown sequence is dropped whole", "\x1b[200~\x82", {0x0082}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_keys(TerminalKeyDecoder(Encoding::Cp437), c.bytes, c.expected);
+    }
+}
+
+TEST(terminal_key_decoder, every_high_cp437_byte_is_its_own_character) {
+    // The key is the byte itself with scan code 0, so the expected list needs no table.
+    std::string bytes;
+    std::vector<uint16_t> expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<uint16_t>(byte));
+    }
+    expect_keys(TerminalKeyDecoder(Encoding::Cp437), bytes, expected);
 }
 
 TEST(terminal_key_decoder, split_feeds_and_pending_escape) {
@@ -168,6 +227,8 @@
         // drops: if \xe2\x94 stayed pending, the later \x80 would complete a line-drawing
         // character.
         std::vector<Step> steps;
+        // Only the CP437 cases at the end of the table name their encoding.
+        Encoding encoding = Encoding::Utf8;
         // clang-format off
     } cases[] = {
         {"lone ESC waits, then flush makes it Esc", {{"\x1b", {}}, {nullptr, {0x011B}}}},
@@ -186,13 +247,28 @@
         {"UTF-8 character split", {{"\xc3", {}}, {"\xa9", {0x0082}}}},
         {"unfinished UTF-8 flushed is dropped", {{"\xe2\x94", {}}, {nullptr, {}}, {"\x80", {}}}},
         {"flush with nothing pending", {{nullptr, {}}, {"a", {0x1E61}}}},
+        {"ESC then another ESC", {{"\x1b", {}}, {"\x1b", {0x011B}}, {nullptr, {0x011B}}}},
+        {"sequence split after ESC O", {{"\x1bO", {}}, {"P", {0x3B00}}}},
+        {"control in the next feed cuts a sequence off", {{"\x1b[1", {}}, {"\x03", {0x2E03}}}},
+        {"bare ESC [ flushed, then the key alone",
+         {{"\x1b[", {}}, {nullptr, {0x1A00}}, {"A", {0x1E41}}}},
+        {"three-byte UTF-8 character split byte by byte",
+         {{"\xe2", {}}, {"\x94", {}}, {"\x80", {0x00C4}}}},
+        {"CP437 bytes do not wait for each other",
+         {{"\xc3", {0x00C3}}, {"\xa9", {0x00A9}}}, Encoding::Cp437},
+        {"CP437 bytes leave nothing to flush",
+         {{"\xe2\x94", {0x00E2, 0x0094}}, {nullptr, {}}, {"\x80", {0x0080}}}, Encoding::Cp437},
+        {"CP437 lone ESC waits for the flush",
+         {{"\x82\x1b", {0x0082}}, {nullptr, {0x011B}}}, Encoding::Cp437},
+        {"CP437 sequence split after ESC",
+         {{"\x1b", {}}, {"[A", {0x4800}}, {"\xc4", {0x00C4}}}, Encoding::Cp437},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One decoder serves all steps of a case, since what it holds from one step to the next is
         // under test; a new one per case keeps leftovers out of the next.
-        TerminalKeyDecoder decoder;
+        TerminalKeyDecoder decoder(c.encoding);
         int step_number = 0;
         for (const Step &step : c.steps) {
             // Adds the step's index, counted from 0, to a failure message, as the steps have no
